When a module is unplugged and another takes over its hidraw node name while a ReadWrite open is in progress, the open can succeed with the old device's attributes, serial number and report layout attached to the new device. Such an open should fail like any other failed open, with a handle whose IsValid is false, so that reports are not exchanged using the wrong device's lengths.

OpenHidrawDevice reads the sysfs facts first and opens the node afterwards, and these two steps are not atomic. If the device goes away between them and another one receives the same hidraw number, the open succeeds on the new device. The only question asked after opening is channel->IsOpen(), which says that a descriptor exists but not whose it is. The function then pairs the old facts with the new channel. Attributes and serial number describe a device that is gone, and transfers probably use its report lengths as well.

InterfaceFacts already carries what is needed to notice this. Its deviceDirectory is the HID device's own directory, and a replugged device gets a new one even when its node takes the old name again. HidDeviceDirectory returns the directory that the node name leads to now, or nothing once the device is gone. I compare the two after the open has succeeded. The order matters: a check before the open would leave the same gap between the check and the open. With the comparison afterwards, an equal directory means that the device has been present since its facts were read, so the descriptor belongs to it.

Suppose the facts come from a directory ending in .0004, and by the time the node is open the name hidraw3 leads to one ending in .0005. Under the present lines IsOpen is true and the caller gets a valid handle that mixes both devices. With the comparison, .0004 and .0005 differ and the caller gets InvalidDevice(). If the device has gone and nothing has replaced it, HidDeviceDirectory gives nothing, and the result is again InvalidDevice() rather than a handle to a dead node. When both lookups give .0004, the handle is built from the same facts and channel as today.

Comparing vendor and product ids instead would miss a swap between two modules of the same model, and also the same module replugged. Reading the facts again and retrying is tempting, but an InterfacePath identifies an interface only for as long as it stays plugged in. The newcomer is a different interface, and the caller should find it by enumerating again. HidHost::Open already promises a handle whose IsValid is false when an open fails, so callers need no new handling. A Query open has no channel that could belong to another device, so it does not need the comparison.

A test should pin down that a ReadWrite open still gives a valid handle when the sysfs entry stays put, because a mismatch in how the two directories are spelled would refuse every such open. Both functions are declared together and probably resolve the path in the same way, but that still has to be checked. The swap itself is hard to provoke through OpenHidrawDevice, since a test has no point at which to change the sysfs tree between the two steps. The file's opening comment also needs to state the new condition, because it describes the order of the facts and the open.

@@ -1,8 +1,8 @@
 /*
  * Joins what sysfs tells about a hidraw node with an optional channel for its reports, behind the
  * HidDevice interface. OpenHidrawDevice reads the facts first and opens the node only for modes
- * other than Query. A failure gives a device object that answers IsValid with false, not a null
- * pointer.
+ * other than Query. An opened node is kept only when it still belongs to the device the facts were
+ * read from. A failure gives a device object that answers IsValid with false, not a null pointer.
  */
 #include "platform/hid/hidraw_device.h"
 
@@ -77,6 +77,16 @@
     return std::make_unique<HidrawDevice>(std::nullopt, nullptr);
 }
 
+// Whether the node's name still leads to the device that `facts` were read from. Node names are
+// reused: after a replug the same name can stand for another device, or for the same one with a
+// new directory. Asked after the node is open, a yes covers the open as well, since the device
+// has then been there all along.
+bool StillSameDevice(const std::filesystem::path& sysRoot, const std::filesystem::path& nodePath,
+                     const InterfaceFacts& facts) {
+    const auto directory = HidDeviceDirectory(sysRoot, nodePath.filename().string());
+    return directory && *directory == facts.deviceDirectory;
+}
+
 }  // namespace
 
 std::unique_ptr<HidDevice> OpenHidrawDevice(const std::filesystem::path& sysRoot,
@@ -102,6 +112,12 @@
     if (!channel->IsOpen()) {
         return InvalidDevice();
     }
+    // The device may have been replaced between reading its facts and opening the node. The path
+    // named the one that left, so the newcomer is not served in its place: the caller finds it by
+    // enumerating again.
+    if (!StillSameDevice(sysRoot, nodePath, *facts)) {
+        return InvalidDevice();
+    }
     return std::make_unique<HidrawDevice>(std::move(facts), std::move(channel));
 }
 
